The controller tests check the drain of the dequeue register by calling the handler directly. No case checks, word by word, what the bridge sees when a real interrupt starts the drain. That matters because line mode and MSI treat the master bit differently, and a missed re-arm leaves the board silent. Please cover an interrupt-driven drain of several queued words in both modes, including that a later word still interrupts. Please also cover a drain that finds the register empty, and a primary interrupt in line mode while the board is not raising one. Keep the existing checks.

The drain case calls controller->handleSecondaryInterrupt() from the test thread and compares the whole access log with an expected list. That is a good check of the drain loop itself, but it skips the way the loop is reached in service: the pin rises, the primary handler answers, the DPC runs, and the bridge is ready again. A mistake in that sequence, such as a master bit left off, would not show in a direct call.

The load case does run with interrupts arriving, in both modes, but its purpose is different. Its comment promises that every wait ends with its bytes and that nothing is used after it was freed. With a pump thread raising stray interrupts all the time, a single lost re-arm or an extra mask write could be hidden by the traffic. I want a quiet case in which every register access has one cause.

The two modes differ in a way worth pinning down. In line mode the primary handler reads the status and turns the master off, and the DPC turns it on again at the end. In MSI mode the bridge is not re-armed, because each rise of the pin is its own message. This is the documented contract of the controller, so a test may rest on it.

The scenario has to be deterministic. If I queued words while the master was on, the first word would interrupt at once, and the number of words per drain would depend on thread timing. So I turn the master off, queue the words, clear the log, and then turn the master on. The pin rises once, with the whole queue already in place.

Take the words 0x5, a DMA cause for channel 7 and a DMA cause for channel 9. The dequeue register sets bit 30 while more words are behind the one returned, so the reads should be 0x40000005, 0x50000007 and 0x10000009. Nothing listens on those channels, so no wait is needed and the worker stays out of the picture.

For the same input the mask writes tell the modes apart. The log begins with the test's own write of 0x80000000. In line mode 0x40000000 from the primary handler and 0x80000000 from the end of the drain follow it. In MSI mode the test's own write is the only one. Exactly one off/on pair in line mode also shows that a single interrupt served all three words.

One drain does not prove that the next interrupt gets through, so the case clears the log and queues one more word for channel 7 with the master untouched. The expected read is 0x10000007, without bit 30. The mask writes are 0x40000000 and 0x80000000 in line mode and none in MSI mode. If the re-arm were lost, this second wait would fail instead of passing unnoticed.

Waiting needs some care, because the drain now runs on other threads. Waiting only for idle DPCs could return before the interrupt thread has scheduled one. I therefore poll the access log until the expected number of dequeue reads is there, and only then wait for the DPCs to become idle. The last read happens inside the DPC, so the idle wait also covers the re-arm write that follows it. The poll is bounded at 5000 sleeps of one millisecond, so a missing interrupt fails the test and does not hang it.

The empty register is a smaller gap in the drain case. The present lines go straight from the queued words to the removed device, whose reads give 0xFFFFFFFF. A DPC that finds nothing queued is an ordinary event, for example in MSI mode when an earlier drain already took the word. The read gives 0, which has no bit 30, so the drain should stop after that one read and still write 0x80000000. I place this step before the removed-device step, where the queue is already empty.

On the primary side, the neighbouring case puts the device off the bus. The more common reason to decline an interrupt in line mode is that another device raised a shared line. I want two forms of it: nothing queued with the master on, and a word queued with the master off. The status bit is clear in both, so handlePrimaryInterrupt() should return false. In both forms the log should show no mask write, because no DPC would follow to turn the master on again, and no dequeue read, because the queue belongs to the DPC.

The cases that loop over both modes end each pass with TearDown() followed by qvtest::KernelHeapTest::SetUp(). A third loop would copy that pair again, and its purpose is not obvious at the call site. I give the pair a name in the fixture and use it in all three loops. The calls and their order stay the same, so the leak check still runs once per mode.

I considered turning the mode into a test parameter, which would remove the manual restart. It would also rename the existing cases and reindent the long load case for no extra coverage. A small fixture helper is enough here. A helper that collects the dequeue reads, in the same form as the fixture's maskWrites(), keeps the new expectations short and independent of other register reads on the way.

Two limits are deliberate. I do not compare the full log of the interrupt-driven case, since the primary handler's reads are not what it is about. I also do not assert the debugger text there. The file already uses std::chrono in its sleeps, and since the new wait uses it too, I include its header directly. The opening comment should say that the drain is now also reached through the interrupt.

@@ -1,7 +1,9 @@
 // The bridge interrupt controller on the simulated board: its mask programming, the drain of
-// the dequeue register, its worker, and notifiers added and removed while interrupts arrive.
+// the dequeue register (called directly and reached through the interrupt), its worker, and
+// notifiers added and removed while interrupts arrive.
 #include <qvsim/debug.h>
 
+#include <chrono>
 #include <thread>
 
 #include "interrupts_fixture.h"
@@ -13,6 +15,37 @@
 
 class ControllerTest : public InterruptRoadTest
 {
+protected:
+   // Ends one interrupt mode with the fixture's checks; the next one starts on a new board.
+   void finishMode()
+   {
+      TearDown();
+      qvtest::KernelHeapTest::SetUp();
+   }
+
+   // The words read from the dequeue register in the access log, in order.
+   std::vector<uint64_t> dequeueReads() const
+   {
+      std::vector<uint64_t> out;
+      for (const BarAccess& a : board->log())
+      {
+         if (!a.write && a.offset == irq::kDequeue)
+         {
+            out.push_back(a.value);
+         }
+      }
+      return out;
+   }
+
+   // Waits (real time) until the DPC read `count` words and ended; false on time-out.
+   bool waitForDrain(size_t count)
+   {
+      for (int i = 0; i < 5000 && dequeueReads().size() < count; ++i)
+      {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return dequeueReads().size() >= count && qvsim::waitForDpcsIdle();
+   }
 };
 
 TEST_F(ControllerTest, ConstructionReservesAndEnablesTheInterruptAndDestructionUndoesIt)
@@ -29,8 +62,7 @@
       EXPECT_FALSE(function->interruptReserved());
       EXPECT_TRUE(qvsim::liveThreadNames().empty()) << "the worker was joined";
       EXPECT_EQ(maskWrites(), std::vector<uint64_t>{0x40000000u});
-      TearDown();
-      qvtest::KernelHeapTest::SetUp();
+      finishMode();
    }
 }
 
@@ -57,6 +89,12 @@
    };
    EXPECT_EQ(board->log(), expected);
 
+   // Nothing queued: one read finds the register empty, and the bridge is re-armed.
+   board->clearLog();
+   controller->handleSecondaryInterrupt();
+   expected = {{false, irq::kDequeue, 4, 0u, {}}, {true, irq::kMask, 4, 0x80000000u, {}}};
+   EXPECT_EQ(board->log(), expected);
+
    // No device behind the window: the drain stops at once and still re-arms.
    board->setRemoved(true);
    board->clearLog();
@@ -72,6 +110,59 @@
    board->setRemoved(true);
    EXPECT_FALSE(controller->handlePrimaryInterrupt());
    board->setRemoved(false);
+}
+
+// Line mode: an interrupt that the board does not raise is left to the line's other devices,
+// and neither the mask nor the queue is touched.
+TEST_F(ControllerTest, AClearStatusIsNotTheBoards)
+{
+   makeDriverSide();
+   board->clearLog();
+   EXPECT_FALSE(controller->handlePrimaryInterrupt()) << "nothing queued";
+   EXPECT_TRUE(maskWrites().empty());
+   EXPECT_TRUE(dequeueReads().empty());
+
+   bar0.write32(irq::kMask, 0x40000000u);
+   board->interrupts().queueCause(irq::kDmaCause | 7);
+   board->clearLog();
+   EXPECT_FALSE(controller->handlePrimaryInterrupt()) << "a word queued, but the master is off";
+   EXPECT_TRUE(maskWrites().empty());
+   EXPECT_TRUE(dequeueReads().empty());
+}
+
+// The drain reached through the interrupt: the words queued while the master is off come with
+// one interrupt once it is on, and a later word interrupts again. Only line mode turns the
+// master off for the drain and on again after it.
+TEST_F(ControllerTest, OneInterruptDrainsTheQueuedWordsAndTheNextWordInterruptsAgain)
+{
+   for (bool msi : {false, true})
+   {
+      SCOPED_TRACE(msi ? "MSI" : "line");
+      makeDriverSide(msi);
+      bar0.write32(irq::kMask, 0x40000000u);
+      board->interrupts().queueCause(0x5);
+      board->interrupts().queueCause(irq::kDmaCause | 7);
+      board->interrupts().queueCause(irq::kDmaCause | 9);
+      board->clearLog();
+      bar0.write32(irq::kMask, 0x80000000u);
+      ASSERT_TRUE(waitForDrain(3));
+      EXPECT_EQ(dequeueReads(), (std::vector<uint64_t>{0x40000005u, 0x50000007u, 0x10000009u}));
+      // The first write is the test's own.
+      std::vector<uint64_t> expected = {0x80000000u};
+      if (!msi)
+      {
+         expected = {0x80000000u, 0x40000000u, 0x80000000u};
+      }
+      EXPECT_EQ(maskWrites(), expected);
+
+      board->clearLog();
+      board->interrupts().queueCause(irq::kDmaCause | 7);
+      ASSERT_TRUE(waitForDrain(1));
+      EXPECT_EQ(dequeueReads(), std::vector<uint64_t>{0x10000007u});
+      expected.erase(expected.begin());
+      EXPECT_EQ(maskWrites(), expected);
+      finishMode();
+   }
 }
 
 // Notifiers added and removed on three channels while their interrupts keep arriving, then the
@@ -129,8 +220,7 @@
       destroyDriverSide();
       stop = true;
       pump.join();
-      TearDown();
-      qvtest::KernelHeapTest::SetUp();
+      finishMode();
    }
 }
 
